The fixture tests for the help screen draw its pages only after page, step and tick have been written by hand. None of them shows that leafing and waiting lead to the right pictures. The clock's restart is also checked only when leafing forward. Please cover leafing back as well. Please also check pages reached the way a player reaches them: the pointer demonstrations should carry their step from page to page, and the award ring should start from the right whenever its page is opened. In the running program, leafing back should keep the step too.

The fixture has one way to draw a page, `DrawPage`. It writes `mPage`, `mDemoStep` and `mTickCounter` and then draws the overlay into a recording image. That is the right tool for asking what a given page looks like on a given step, because no waiting is needed. It also means that whatever leafing or the clock left in those three fields is overwritten before anything is drawn.

The clock is tested on its own, by calling `UpdateSmooth` and reading `mDemoStep`. So one group of checks says the fields move correctly and another says the pictures follow from the fields, but no fixture test joins the two. If the drawing depended on something that only leafing or waiting changes, the hand-set tests would not notice. That join is what a player actually sees, so I want it pinned down.

There is a second gap in the clock test. After 330 frames it calls `OnNext`, expects the tick at 0 and the step still 1, and then expects the step to change on the 80th frame. `OnPrevious` is never called there. The header describes `mTickCounter` as the drawn frames since the last page change, which makes no distinction of direction, so both handlers owe the same restart.

A concrete case shows what would slip through. Suppose `OnPrevious` changed the page but left the tick alone. Ten frames after a change of step, the next change would then come 30 frames later instead of 80. The present lines pass in that situation, because they only leaf forward. With both directions tested, the check that the tick is 0 fails immediately, and so does the check that the step still holds after 79 frames.

I cover this with a loop over the two handlers as member pointers, rather than a second copy of the block. The first pass starts at frame 330 on step 1 and ends on step 2. Each pass then runs ten more frames, so the second one also leafs ten frames after a change of step, at tick 90, where the next change would be due at 120. The explanation about 30 frames against 80 is therefore true of both passes. The running `step` variable carries the expected value along, and the trace names the step on which a failing pass leafed.

For the drawing I split the existing helper instead of writing a second one beside it. `DrawPage` keeps its signature and still sets all three fields, then hands over to `DrawNow`, which holds the unchanged drawing code. The tests that call `DrawPage` get the same picture as before. A new test can call `DrawNow` alone and get the state that the screen itself arrived at. The comment above `DrawPage` speaks of the page as drawn now, which fits the new helper better, so it has to be reworded.

I also add `RunFrames`, which calls `UpdateSmooth` once per frame. The number of steps is left at 1.0f, since the header says the clock is not scaled by it. The marks loop in the clock test can keep its own 3.0f, because that is where independence from the steps is shown.

The pointer pages are a good subject for the joined check because pages 3, 4 and 5 are neighbours with different rules. The pointer shows up to step 2 on pages 3 and 4 but only up to step 1 on page 5. The line gains 8 pieces a step on page 3 and 12 on the other two. One shared step therefore gives a different picture on each page.

Worked through, three calls of `OnNext` from a fresh screen give page 3 on step 1, so one pointer and 8 pieces. After 80 frames the step is 2 and there are 16 pieces. Leafing on gives page 4 with 24 pieces, and leafing again gives page 5 with no pointer and no line. If a page change put the step back to 1, page 4 would show 12 pieces and page 5 would show 12 pieces and a pointer, so the test would fail at both places.

From there, 240 frames on page 5 make five changes, at 80, 120, 160, 200 and 240, which lead from step 2 over step 6 to step 0. The pointer is back but there is no line yet. Another 40 frames give step 1 and 12 pieces. This checks the wrap of the steps in the picture, not just in the field.

The award ring depends on the tick rather than the step, so it shows the restart directly. I spend 320 frames on the first page, leaf back twice to page 16, and expect the first award 90 pixels to the right of the ring's centre. A tick that had run on from the first page would already have turned it by 32 degrees. After 900 frames on the page it must be below the centre, and after leafing away and back it must be on the right again.

I chose the frame counts so that the step is 1 at every one of those drawings. The first 320 frames make seven changes, a full round of steps 0 to 6, and 900 frames make 21, which is three rounds. The ring is then compared under one step throughout, and a failure points at the tick. The one-pixel tolerance allows for the drawn position being rounded to whole pixels.

In the running program the clock section ends with the tick at 80 and the step one further than before. After the captured frame has been checked, I click the button for the previous page and expect page 0, the same step, and a tick below 80. I do not ask for exactly 0, because a click in the kit steps a frame and the clock may already have counted it. This goes before the click on the button that closes the screen, while `help` is still valid.

Nothing in the screen itself should need to change, since these expectations follow from its header and from the piece counts and ring positions already used for hand-set pages. I keep the mouse button picture out of the new checks, because the pointer and the line are enough to identify a step. The comment at the top of the file also has to say that two of the tests leaf and wait instead of setting the fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the help screen's page turning, its demonstration clock and the drawing of its pages.
  * Most tests use a fixture with fake services, which either steps the screen through UpdateSmooth
- * or sets page, step and tick directly and counts the pictures drawn. The clock counts calls, and
+ * or sets page, step and tick directly and counts the pictures drawn. Two tests set nothing: they
+ * leaf and wait, then look at the pictures of the page reached. The clock counts calls, and
  * a page change restarts its count but keeps the current step. The last test opens the same screen
  * from the main menu of the running program and works it through real clicks and frames.
  */
@@ -54,7 +55,13 @@
         app.widgetManager.AddWidget(screen);
         return screen;
     }
-    // The page as drawn now.
+    // Lets the screen's own clock run, one call for each drawn frame.
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            screen->UpdateSmooth(1.0f);
+    }
+    // The page as drawn in the given state.
     RecordingImage DrawPage(int page, int step, int tick = 0)
     {
         // Sets the state by hand, so any page and step can be drawn without leafing or waiting.
@@ -62,6 +69,11 @@
         screen->mPage = page;
         screen->mDemoStep = step;
         screen->mTickCounter = tick;
+        return DrawNow();
+    }
+    // The page as drawn in the state that leafing and waiting have led to.
+    RecordingImage DrawNow()
+    {
         RecordingImage dest(800, 600);
         Quor::Graphics g(&dest);
         // The page draws relative to its own corner. With this shift the recorded positions are
@@ -136,19 +148,23 @@
         EXPECT_EQ(screen->mDemoStep, m.step) << "after frame " << m.frame;
     }
 
-    // A page change holds the step it has for another 80 frames.
-    for (; frame < 330; ++frame)
-        screen->UpdateSmooth(1.0f);
-    // Ten frames have passed since the change at 320. Without the restart the next one would come
-    // 30 frames from now, not 80.
-    screen->OnNext();
-    EXPECT_EQ(screen->mTickCounter, 0);
-    EXPECT_EQ(screen->mDemoStep, 1);
-    for (int i = 0; i < 79; ++i)
-        screen->UpdateSmooth(1.0f);
-    EXPECT_EQ(screen->mDemoStep, 1);
-    screen->UpdateSmooth(1.0f);
-    EXPECT_EQ(screen->mDemoStep, 2);
+    // A page change in either direction holds the step it has for another 80 frames.
+    RunFrames(330 - frame);
+    int step = 1;
+    for (void (HowToPlay::*leaf)() : {&HowToPlay::OnNext, &HowToPlay::OnPrevious}) {
+        SCOPED_TRACE("leafed on step " + std::to_string(step));
+        // Ten frames have passed since the last change of step. Without the restart the next one
+        // would come 30 frames from now, not 80.
+        (screen->*leaf)();
+        EXPECT_EQ(screen->mTickCounter, 0);
+        EXPECT_EQ(screen->mDemoStep, step);
+        RunFrames(79);
+        EXPECT_EQ(screen->mDemoStep, step);
+        RunFrames(1);
+        ++step;
+        EXPECT_EQ(screen->mDemoStep, step);
+        RunFrames(10);
+    }
 }
 
 TEST_F(HowToPlayFixture, DoneClosesAndShowsTheMainMenuButtonsAgain)
@@ -275,6 +291,61 @@
     }
 }
 
+// The pointer shows up to step 2 on pages 3 and 4 and up to step 1 on page 5. The line grows by 8
+// pieces a step on page 3 and by 12 on the other two, so the one step they share looks different
+// on each page.
+TEST_F(HowToPlayFixture, ThePointerPagesShareOneStepWhenLeafedThrough)
+{
+    Open();
+    const auto expectDrawn = [this](int page, int pointers, int pieces) {
+        SCOPED_TRACE("page " + std::to_string(page) + " pieces " + std::to_string(pieces));
+        EXPECT_EQ(screen->mPage, page);
+        const RecordingImage dest = DrawNow();
+        EXPECT_EQ(dest.CountDrawsOf(&pointer), pointers);
+        EXPECT_EQ(dest.CountDrawsOf(&lineElement), pieces);
+    };
+    for (int page = 1; page <= 3; ++page)
+        screen->OnNext();
+    expectDrawn(3, 1, 8);
+    RunFrames(80);  // to step 2
+    expectDrawn(3, 1, 16);
+    screen->OnNext();
+    expectDrawn(4, 1, 24);
+    screen->OnNext();
+    expectDrawn(5, 0, 0);
+    RunFrames(240);  // over step 6 to step 0
+    expectDrawn(5, 1, 0);
+    RunFrames(40);
+    expectDrawn(5, 1, 12);
+}
+
+// Frames spent on another page do not turn the ring. The frame counts are chosen so that the
+// demonstration is on step 1 at each drawing.
+TEST_F(HowToPlayFixture, TheAwardRingStartsFromTheRightWheneverItsPageIsOpened)
+{
+    Open();
+    const auto expectFirstAwardAt = [this](float cx, float cy) {
+        const RecordingImage dest = DrawNow();
+        const DrawCall* first = nullptr;
+        for (const DrawCall& call : dest.mCalls)
+            if (call.source == &icons.icons[0])
+                first = &call;
+        ASSERT_NE(first, nullptr);
+        EXPECT_NEAR(first->rect.mX + 21, screen->mX + cx, 1.0);
+        EXPECT_NEAR(first->rect.mY + 20, screen->mY + cy, 1.0);
+    };
+    RunFrames(320);
+    screen->OnPrevious();
+    screen->OnPrevious();
+    ASSERT_EQ(screen->mPage, 16);
+    expectFirstAwardAt(410, 300);
+    RunFrames(900);  // a quarter turn
+    expectFirstAwardAt(320, 390);
+    screen->OnNext();
+    screen->OnPrevious();
+    expectFirstAwardAt(410, 300);
+}
+
 TEST_F(HowToPlayFixture, EveryPageDrawsItsTitleAndTextsAtEveryStep)
 {
     Open();
@@ -338,6 +409,12 @@
     EXPECT_TRUE(frame.Drew(IMAGE_GAME_STORY_BACK));
     EXPECT_TRUE(frame.DrewText(kit.Text("HTP_LABEL_0_1")));
 
+    // Leafing back keeps the step and restarts the count, which stood at 80.
+    ASSERT_TRUE(kit.Click(kit.FindButton("BTN_PREVIOUS")));
+    EXPECT_EQ(help->mPage, 0);
+    EXPECT_EQ(help->mDemoStep, step + 1);
+    EXPECT_LT(help->mTickCounter, 80);
+
     ASSERT_TRUE(kit.Click(kit.FindButton("BTN_DONE")));
     ASSERT_TRUE(kit.Settle());
     EXPECT_FALSE(kit.IsOpen("HowToPlay"));
